The room lines that SceneManager writes to the log leave out things a person needs when checking a room file. An anchor's line gives the size of its plane or volume but not its offset, so a shape whose centre lies away from its anchor reads as if it sat on it. A room with one anchor is announced as "1 anchors". Nothing says whether the room collider was made, or from what. Please make these texts complete and grammatical. Lines for shapes centred on their anchor should read as they do today, and an empty room should still log nothing here.

The log is the natural place to compare a room file with what the engine made of it, and DescribeAnchor is where each anchor is put into words. It gives the id, the labels, the position and then the width and height of a plane, or the width, height and depth of a volume. It never mentions plane->offset or volume->offset, although both are part of the anchor's data and decide where the shape's centre lies.

Take an anchor "wall" with the label WALL_FACE at (0, 1, 0), with a plane 2 wide and 1 high and an offset of (1, 0). Today its description is "wall" in quotes, then (WALL_FACE) at (0.000, 1.000, 0.000) m, plane 2.000 x 1.000 m. An anchor with the same plane and no offset gives exactly the same words, yet the first rectangle spans local x from 0 to 2 and the second from -1 to 1. With the new text the first one ends in "plane 2.000 x 1.000 m offset by (1.000, 0.000, 0.000) m", and the second one stays as it is.

I add the offset only when it is not zero. Printing it always would be simpler, but it would lengthen the line of every shape with a row of zeros and hide the cases worth noticing. It would also alter text that is correct today. The test for zero has to agree with what is printed, so DescribeOffset compares the formatted coordinates with those of Vector3::zero() instead of comparing floats. Metres already turns anything under half a millimetre into 0.000, so an offset of -0.0002 on x counts as no offset, while 0.001 is shown as 0.001.

A plane's offset is a Vector2 and a volume's is a Vector3. I widen the plane's offset to three components with Vector3's explicit constructor, which sets z to 0. One helper then serves both shapes, and the offset has the same form as the position earlier in the line. The alternative is a second, two-component format, which saves one zero and costs another helper. The position goes through the same Coordinates helper, and its output keeps the same digits, brackets and unit.

The line written as creation begins has a fixed plural: a room with one anchor gives "1 anchors". A small Counted helper puts an s after the noun unless the number is 1, so that room now gives "1 anchor" and a room with 12 still gives "12 anchors". The condition around the call stays, so an empty room still writes nothing at that point. Adding an s is enough for the three nouns used here: anchor, plane and volume.

The collider is the other gap. CreateRoomCollider either returns early because no indices were gathered or creates the "GlobalMesh" object, and it is silent in both cases. Someone whose balls fall through the floor cannot tell from the log whether the room had no shapes or whether the collider exists and the fault is elsewhere. I want one line for each outcome: the counts of planes and volumes when the collider is made, and a plain statement that no anchor has a plane or a volume when it is not.

For those counts I go over the anchors once more in DescribeShapes instead of keeping counters in the geometry loop. The cost is one short pass, made once per room, and the code that computes corners stays free of wording. An anchor that has both a plane and a volume counts once under each. So a room with four walls and a table that has both shapes reads "room collider: 5 planes and 1 volume". Triangle counts would say less to someone who is reading a room file.

The early return also covers a room without any anchors, because its index list is empty too. The comment beside the announcement in OnUpdate says that an empty room logs nothing, and I want that to remain true. The "no room collider" line is therefore written only when the room has at least one anchor. Both outcomes are logged as Info, since a room without shapes is unusual but valid.

The summary has a further use in large rooms. The engine log folds lines from one call site after 20 in a second, so some anchor lines of a big room are probably condensed. The collider line comes from its own call site and still states the totals. I place it after the MeshCollider has received its mesh, so that it reports something already done.

Tests should pin down an anchor line with a plane offset, one with a volume offset, and one whose offset rounds to zero and is therefore not mentioned. They should also cover the announcement for one anchor and for two, the collider line for a mixed room, the line for a room of anchors without shapes, and silence for an empty room. Any existing test that compares the full text of a line with an offset or a count of one still has to be checked. Positions, components, tags and the collider mesh are not affected, because only the wording changes.

@@ -4,6 +4,9 @@
  * _next as its cursor, hands each one to CreateAnchor and keeps a Ref to the result. When the
  * cursor has reached the end, CreateRoomCollider builds one mesh from the model's own numbers, not
  * from the created objects. Without a model, OnUpdate returns at once.
+ *
+ * The log follows the same course, so that a room file can be checked against it: the number of
+ * anchors as creation begins, one line per anchor, and what the room collider was made of.
  */
 #include "engine/xr/room/SceneManager.h"
 
@@ -39,17 +42,51 @@
     return fmt::format("{:.3f}", std::abs(v) < 0.0005f ? 0.0f : v);
 }
 
+// "(1.000, 2.000, 3.000)"; the caller adds the unit.
+std::string Coordinates(Vector3 v) {
+    return fmt::format("({0}, {1}, {2})", Metres(v.x), Metres(v.y), Metres(v.z));
+}
+
+// Where a shape's centre lies, along its anchor's own axes. Says nothing for a shape centred on
+// its anchor. The texts are compared, not the numbers, so an offset that would print as zeros
+// counts as none.
+std::string DescribeOffset(Vector3 offset) {
+    std::string text = Coordinates(offset);
+    if (text == Coordinates(Vector3::zero()))
+        return "";
+    return fmt::format(" offset by {0} m", text);
+}
+
+// "1 plane", but "0 planes" and "2 planes".
+std::string Counted(size_t n, const char* noun) {
+    return fmt::format("{0} {1}{2}", n, noun, n == 1 ? "" : "s");
+}
+
+// "4 planes and 1 volume". An anchor with both shapes counts once under each.
+std::string DescribeShapes(const std::vector<RoomAnchor>& anchors) {
+    size_t planes = 0, volumes = 0;
+    for (const RoomAnchor& a : anchors) {
+        if (a.plane)
+            ++planes;
+        if (a.volume)
+            ++volumes;
+    }
+    return fmt::format("{0} and {1}", Counted(planes, "plane"), Counted(volumes, "volume"));
+}
+
 std::string DescribeAnchor(const RoomAnchor& a) {
     std::string labels;
     for (auto& l : a.labels)
         labels += (labels.empty() ? "" : " ") + l;
-    std::string text = fmt::format("\"{0}\" ({1}) at ({2}, {3}, {4}) m", SafeText::ForLog(a.id), labels,
-                                   Metres(a.position.x), Metres(a.position.y), Metres(a.position.z));
+    std::string text = fmt::format("\"{0}\" ({1}) at {2} m", SafeText::ForLog(a.id), labels,
+                                   Coordinates(a.position));
     if (a.plane)
-        text += fmt::format(", plane {0} x {1} m", Metres(a.plane->width), Metres(a.plane->height));
+        text += fmt::format(", plane {0} x {1} m{2}", Metres(a.plane->width), Metres(a.plane->height),
+                            DescribeOffset(Vector3{a.plane->offset}));
     if (a.volume)
-        text += fmt::format(", volume {0} x {1} x {2} m", Metres(a.volume->width), Metres(a.volume->height),
-                            Metres(a.volume->depth));
+        text += fmt::format(", volume {0} x {1} x {2} m{3}", Metres(a.volume->width),
+                            Metres(a.volume->height), Metres(a.volume->depth),
+                            DescribeOffset(a.volume->offset));
     return text;
 }
 
@@ -112,7 +149,7 @@
     // The cursor is 0 only until the first anchor is made, so the count is logged as creation
     // begins; an empty room logs nothing.
     if (_next == 0 && !_room->anchors.empty())
-        Log::Info("SceneManager: {0}: {1} anchors", _roomName, _room->anchors.size());
+        Log::Info("SceneManager: {0}: {1}", _roomName, Counted(_room->anchors.size(), "anchor"));
     // i restarts on each update while _next carries on: 10 anchors at 4 a frame appear as 4, 4 and
     // 2.
     for (int i = 0; i < anchorsPerFrame && _next < _room->anchors.size(); ++i, ++_next)
@@ -229,9 +266,13 @@
             quad(base + 1, base + 5, base + 7, base + 3); // +x
         }
     }
-    // No anchor has a plane or a volume, so no "GlobalMesh" object is created.
-    if (indices.empty())
+    // No anchor has a plane or a volume, so no "GlobalMesh" object is created. A room without any
+    // anchors ends up here too and stays out of the log.
+    if (indices.empty()) {
+        if (!_room->anchors.empty())
+            Log::Info("SceneManager: no room collider: no anchor has a plane or a volume");
         return;
+    }
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "GlobalMesh";
     // Vertices go in before the indices that refer to them, and the bounds are computed after
@@ -243,6 +284,7 @@
     SceneObject& o = sceneObject().scene().CreateObject("GlobalMesh");
     o.SetTag("SceneAnchor");
     o.AddComponent<MeshCollider>().sharedMesh = std::move(mesh);
+    Log::Info("SceneManager: room collider: {0}", DescribeShapes(_room->anchors));
 }
 
 } // namespace Engine
